The parser promises that option values point into the command-line arguments, so reading a line copies no value text. The tests do not hold it to that: an accepted command line is checked by comparing characters, which a parser that copied values, or returned views of expired temporaries, could still satisfy.

Please make the tests check that each value is the argument's own memory, in both the "--name=value" and "--name value" forms and for every input column, including when all columns are on one line. Also cover values that themselves contain "=" or look like an option. Parser behaviour must not change.

The part of this parser that matters for cost is how a value reaches the calculation. Options holds its values as LineTexts, an array of std::string_view, and the header says that they point into the arguments. The caller therefore gets the text without an allocation or a character copy. That is a design decision about performance, and the tests should protect it.

Today they do not. The Reads test fills an expected LineTexts from the table row and compares it with options.values. Equality of std::string_view looks at length and characters and ignores the address. A parser that stored each value in a buffer of its own and returned views of that buffer would satisfy this comparison just as well as one that returns views of the arguments.

There is a worse variant of the same mistake. If someone builds a temporary std::string while splitting at "=" and keeps a view of it, the view dangles once parsing returns. Reading it is undefined behaviour, but the old characters may still be in place, so a comparison of text can pass by luck. Checking the address exposes that mistake by what it really is, a value that lies outside the arguments.

The check can be simple, because a value ends where its argument ends in both forms. In "--length=5" the value is the last character, and after "--current" the value "-1" is the whole next argument. So I compare the value's data() with the argument's start plus the difference of the two sizes. This needs only pointer equality. A range check with less-than would order pointers into unrelated objects, which the built-in operators leave unspecified.

Take "--length=5" as an example. The present lines expect "5" in InputColumn::Length and the other columns empty, and they accept that "5" from any memory. With the new lines the value must also start nine characters into the argument, right after "--length=". If a parser returned an equal "5" from its own buffer, the present check would pass and EndsAnArgument would return false.

I put this check in the loop of Reads that already walks the row's values, so the rows that name values gain it without a second table. On failure it prints OptionName(column), which says which option went wrong. The comparison of the whole array stays as it is, so a value in a column that the row does not name still fails.

The table's own values can be std::string_view as well. They are string literals with static lifetime, so owning strings gain nothing, and copying a row no longer copies the value texts. This saving is small and concerns test setup only. The main reason is that the expected side then has the same type as LineTexts.

Three rows are worth having because they stress where the view begins. With "--material" followed by "a=b", the value has to be all three characters; a parser that split the second argument at "=" would give "b". With "--length" followed by "--length=2", the second argument is a value and not a repeat of the option. With "--length=--help", the text after the first "=" is stored and the mode stays Single.

The literals in the table have one limit. A compiler or linker may let equal literals share storage, so an address inside the table does not always identify a single argument. For the strict check I therefore keep the arguments in std::string objects that belong to the test. A loop runs over kInputColumnCount and takes each option from OptionName, so all 22 columns are covered, and a column that joins the enumeration and its count later is covered too. For "--max-drop=12.5" the value must begin at offset 11, which is the ten characters of the option plus the equals sign.

In that loop the pointers are passed in a temporary vector, which is gone before the values are read. This is deliberate: the views should refer to the characters, which live on in the strings, and not depend on the array of pointers. The text "12.5" is no sensible material or installation, but parsing passes raw texts on, and the calculation reports a bad value or a column that does not apply through BadValue. I rely on the parser not judging such values, which is also how the accepted cases treat it.

One more test puts all columns on a single line, each with the value "7". Because the texts are equal, comparing characters cannot show whether two columns were swapped or one argument was used twice, but the address can. The pointers have to be collected after the vector of strings is complete, because growth moves the strings, and a short string keeps its characters inside the object. Taking c_str() too early would make the test itself read dangling memory.

I considered counting allocations by replacing the global operator new, or timing the parser. Replacing the operator would affect everything linked into the test program, and a timing threshold depends on the machine. Neither would say which value was copied. The address check is deterministic, follows directly from the documented contract, and leaves the parser free to allocate for other purposes, such as the message in OptionsError. I have no measurement to offer and the tests claim none; they pin the property that keeps the cost low.

@@ -3,7 +3,10 @@
 // for every bad argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,7 +26,7 @@
     Mode mode;
     // Values are the raw texts from the command line; parsing does not judge whether they suit the
     // column.
-    std::vector<std::pair<InputColumn, std::string>> values;  // the others stay empty
+    std::vector<std::pair<InputColumn, std::string_view>> values;  // the others stay empty
     bool exact;
     bool localeSeparators;
 };
@@ -54,6 +57,12 @@
     {"value_equal_to_an_option_name_is_a_value", {"--length", "--help"}, Mode::Single,
         {{InputColumn::Length, "--help"}}, false, false},
     {"value_with_equals_sign", {"--material=a=b"}, Mode::Single, {{InputColumn::Material, "a=b"}}, false, false},
+    {"separate_value_with_equals_sign", {"--material", "a=b"}, Mode::Single,
+        {{InputColumn::Material, "a=b"}}, false, false},
+    {"separate_value_may_repeat_the_option", {"--length", "--length=2"}, Mode::Single,
+        {{InputColumn::Length, "--length=2"}}, false, false},
+    {"equals_value_may_be_an_option_name", {"--length=--help"}, Mode::Single,
+        {{InputColumn::Length, "--help"}}, false, false},
     {"the_tools_own_columns", {"--max-drop=3", "--phases", "3", "--power-factor=0.9", "--temperature=-5"}, Mode::Single,
         {{InputColumn::MaxDrop, "3"}, {InputColumn::Phases, "3"}, {InputColumn::PowerFactor, "0.9"},
             {InputColumn::Temperature, "-5"}},
@@ -66,6 +75,18 @@
     {"help_wins_over_version", {"--version", "--help"}, Mode::Help, {}, false, false},
 };
 
+// Whether value lies in the memory of one of the arguments and ends where that argument ends, as a
+// value does in both forms: "5" in "--length=5", all of "-1" after "--current". A copy with the
+// same characters does not.
+bool EndsAnArgument(std::string_view value, const std::vector<const char*>& arguments)
+{
+    for (const std::string_view argument : arguments) {
+        if (value.size() <= argument.size() && value.data() == argument.data() + (argument.size() - value.size()))
+            return true;
+    }
+    return false;
+}
+
 class AcceptedOptionsTest : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedOptionsTest, Reads)
@@ -80,13 +101,60 @@
     // Starts with all columns empty and is compared as a whole, so a value that lands in a column
     // the row does not name fails the test too.
     LineTexts expected{};
-    for (const auto& [column, value] : accepted.values)
-        expected[static_cast<std::size_t>(column)] = value;
+    for (const auto& [column, value] : accepted.values) {
+        const std::size_t index = static_cast<std::size_t>(column);
+        expected[index] = value;
+        // Equal characters are not enough: the parser hands the argument's own text over, uncopied.
+        EXPECT_TRUE(EndsAnArgument(options.values[index], accepted.arguments)) << OptionName(column);
+    }
     EXPECT_EQ(options.values, expected);
     EXPECT_EQ(options.exact, accepted.exact);
     EXPECT_EQ(options.localeSeparators, accepted.localeSeparators);
     // The header is on by default; no row in the table passes --no-header.
     EXPECT_TRUE(options.header);
+}
+
+// The arguments are strings of the test here, because equal literals may share one address. The
+// vector of pointers is gone when the values are read; only the characters have to live on.
+TEST(ColumnValueTest, PointsIntoItsArgumentInBothForms)
+{
+    const std::string text = "12.5";
+    for (std::size_t index = 0; index < kInputColumnCount; ++index) {
+        const std::string option = OptionName(static_cast<InputColumn>(index));
+        SCOPED_TRACE(option);
+        LineTexts expected{};
+        expected[index] = text;
+        const std::string joined = option + "=" + text;
+        const auto equalsForm = ParseOptions(std::vector<const char*>{joined.c_str()});
+        ASSERT_TRUE(std::holds_alternative<Options>(equalsForm)) << std::get<OptionsError>(equalsForm).message;
+        const LineTexts& joinedValues = std::get<Options>(equalsForm).values;
+        EXPECT_EQ(joinedValues, expected);
+        EXPECT_EQ(joinedValues[index].data(), joined.data() + option.size() + 1);
+        const auto separateForm = ParseOptions(std::vector<const char*>{option.c_str(), text.c_str()});
+        ASSERT_TRUE(std::holds_alternative<Options>(separateForm)) << std::get<OptionsError>(separateForm).message;
+        const LineTexts& separateValues = std::get<Options>(separateForm).values;
+        EXPECT_EQ(separateValues, expected);
+        EXPECT_EQ(separateValues[index].data(), text.data());
+    }
+}
+
+// All columns have the same text, so only the address tells whose argument a value came from.
+TEST(ColumnValueTest, StaysInItsOwnArgumentOnAFullLine)
+{
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < kInputColumnCount; ++index)
+        texts.push_back(OptionName(static_cast<InputColumn>(index)) + "=7");
+    // The pointers are taken once texts is complete, because a growing vector moves its strings.
+    std::vector<const char*> arguments;
+    for (const std::string& text : texts)
+        arguments.push_back(text.c_str());
+    const auto parsed = ParseOptions(arguments);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<OptionsError>(parsed).message;
+    const LineTexts& values = std::get<Options>(parsed).values;
+    for (std::size_t index = 0; index < kInputColumnCount; ++index) {
+        EXPECT_EQ(values[index], "7") << texts[index];
+        EXPECT_EQ(values[index].data(), texts[index].data() + texts[index].size() - 1) << texts[index];
+    }
 }
 
 TEST(NoHeaderOptionTest, LeavesTheHeaderOutInBatch)
